An audio player's sound can only be controlled by code that holds the player. It answers to no named operations, so Invoke cannot start its clip after a delay, and SendMessage or an animation event cannot reach it.

Please let an enabled player answer to "AudioPlay", "AudioPlayIfIdle" (starts the clip only when the player is silent), "AudioOneShot" (its own clip, overlapping) and "AudioStop". Stop should also drop delayed starts that are still pending, and disabling the player should drop all four, so that no sound starts or ends unexpectedly later. Direct calls should sound as they do now.

Behaviour already offers named operations: a component registers a function under a name, and Invoke, SendMessage and animation events then call it. The audio player takes no part in this. Its OnEnable adds it to the scene's AudioSystem and does nothing else, so a delayed start needs a hand-written routine, and an animation event needs a separate component that forwards to Play.

The smallest useful answer is to register the player's own operations when it is enabled. A dedicated delayed-play method would cover only the timing case and would have to be declared in the class. Named operations cover delays, repeats, messages and animation events with one mechanism, and they leave the public interface as it is.

OnEnable is the natural place, because the player already overrides it and it runs before the player can sound. Each registered function captures `this`, so a copied player must register functions of its own, and it does so when it is enabled in turn. Enabling a player again registers the same names again. RegisterMethod probably replaces the earlier entry, which is worth confirming, although both functions would do the same thing for the same player.

The names need some care. SendMessage calls the named method on every component of the object that has it, so a plain "Play" or "Stop" could start making sounds in response to a message meant for a different component. The Audio prefix avoids that. The names are also short, which suits pooled shot players that are switched on and off often.

Named operations take no arguments, and this decides which ones make sense. Play and Stop need none. A one-shot needs a clip, so "AudioOneShot" uses the player's own `clip_` at the default scale of 1. I leave fades out, because a fade without a target and a duration would force me to invent both.

"AudioPlayIfIdle" exists for repetition. Suppose a clip lasts 1.2 seconds and a repeating call fires at 0, 0.5, 1.0 and 1.5 seconds. With "AudioPlay" each call stops `main_` and starts the clip again, so the clip never gets past its first 0.5 seconds. With "AudioPlayIfIdle" the calls at 0.5 and 1.0 find the player sounding and do nothing, and the call at 1.5 starts it afresh. Game code already makes the same isPlaying check before some of its sounds.

Delayed starts raise a new question: what does Stop mean while one is pending? Take `Invoke("AudioPlay", 0.5f)` followed by Stop at 0.2 seconds. Under the present lines the name is unknown to the player, so nothing can start. If I only registered the names, Stop would find no voice to end and the clip would begin 0.3 seconds later, which surprises anyone who has just asked for silence. Stop therefore cancels the pending calls of the three starting operations as well.

That collides with how Play and PlayOneShot use Stop today. When the installed device has changed, both call Stop to end the voices on the old device before they replace `device_`. If Stop also cancelled delayed starts, a repeating "AudioPlay" that ran just after a device change would cancel its own repetition. The two meanings have to be separated: ending the voices is one thing, and abandoning what is scheduled is another.

I move the voice-ending part into a file-local function, `EndVoices`, which does what the body of Stop does now: it stops the main voice and every one-shot on the given device, sets the main voice to 0 and empties the list. Stop calls it and then cancels the delayed starts, while Play and PlayOneShot call it alone. It is a template because the one-shot record is a private type of the class, and deducing the container type avoids naming it. The comment in Play that says Stop must end the voices has to change with it.

Disabling needs slightly more than Stop. A pending "AudioStop" is not a start, so Stop leaves it alone, and a direct Stop has no reason to cancel it. On a pooled player, however, it could outlive the disabling and cut off the sound of the next use. OnDisable already calls Stop, which drops the starts, so it only has to cancel "AudioStop" in addition.

The cancelling helper first checks that the player has an object and that the object has a scene. Stop touches neither today, so it is harmless on a player that was never added to an object, and it should stay that way. Cancelling from inside a delayed call also happens, when "AudioStop" itself runs that way. The scene's delayed calls carry a cancelled flag, so this is probably safe, but it should be exercised once in a test.

Disabled players need no extra rule. The operations go through Play and PlayOneShot, which already ignore the request and write a debug line when the player is not active and enabled. A player that has never been enabled has not registered the names, so a message does not reach it. Without a clip, "AudioOneShot" returns at once, and "AudioPlay" ends the current main sound, exactly as a direct Play does.

For existing callers, Play, PlayOneShot and Stop issue the same device calls in the same order as before. The extra work in Stop and OnDisable concerns only the four new names. A direct Play deliberately leaves a pending delayed start in place, because cancelling there would break repetition again.

Tests can use the silent device and its log. They should check that a delayed "AudioPlay" starts the clip once after its delay, that Stop before that moment leaves the play count at 0, and that disabling and enabling the player again does not revive the call. A repeating "AudioPlay" should continue after a new silent device is installed, since that pins the split between `EndVoices` and Stop. One more case should send "AudioPlayIfIdle" twice while the clip sounds and expect one start, and another should send "AudioOneShot" during the main clip and expect both to be playing.

@@ -3,11 +3,15 @@
  * keeping the voices it returns. Volume, mute and one-shot scale are combined in Effective, and
  * ApplyVolume pushes the result to the voices held. While enabled, the component is registered
  * with the scene's AudioSystem; Advance moves a fade along and forgets one-shots that have ended.
+ * Once enabled, it also answers to named operations ("AudioPlay" and the others listed below), so
+ * Invoke, SendMessage and animation events can start and stop its sound. Stop and OnDisable drop
+ * the delayed calls that would otherwise start or end a sound after them.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Audio.h"
 #include "engine/AudioSystem.h"
@@ -17,6 +21,45 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The named operations of an audio player. They take no arguments, so they work on the player's
+// own clip and volume. The names start with Audio because SendMessage reaches every component of
+// an object, and a plain "Play" or "Stop" could be meant for another one.
+
+// Play: the clip from its start, replacing the current main sound.
+constexpr const char* kPlay = "AudioPlay";
+// Play, unless the player is still sounding. Calls that repeat faster than the clip lasts would
+// otherwise restart it each time and never let it finish.
+constexpr const char* kPlayIfIdle = "AudioPlayIfIdle";
+// PlayOneShot with the player's own clip, over whatever plays.
+constexpr const char* kOneShot = "AudioOneShot";
+// Stop: the main sound, the one-shots and the delayed starts.
+constexpr const char* kStop = "AudioStop";
+
+// Drops the player's pending Invoke calls of these operations, repeating ones included. A player
+// outside a scene has none.
+void CancelDelayed(Behaviour& player, std::initializer_list<const char*> operations) {
+    const GameObject* object = player.gameObject();
+    if (!object || !object->scene()) return;
+    for (const char* operation : operations) player.CancelInvoke(operation);
+}
+
+// Ends the voices held on `device` (null when nothing has played yet) and forgets them. Delayed
+// calls are left alone: a repeating start that finds a new device installed must go on repeating.
+// A template because the one-shot record is private to AudioSource.
+template <class Shots>
+void EndVoices(IAudio* device, IAudio::Voice& mainVoice, Shots& shots) {
+    if (device) {
+        if (mainVoice) device->Stop(mainVoice);
+        for (const auto& s : shots) device->Stop(s.voice);
+    }
+    mainVoice = 0;
+    shots.clear();
+}
+
+}  // namespace
 
 float AudioSource::Effective(float scale) const {
     float v = volume_ * scale;  // 0 x an infinite scale is NaN: it counts as silence
@@ -55,10 +98,10 @@
     // Cleared before the clip check, so Play without a clip just ends the current main sound.
     main_ = 0;
     if (!clip_) return;
-    // Voices belong to the device that issued them, so Stop must end them, one-shots included,
-    // before device_ is replaced.
+    // Voices belong to the device that issued them, so they must end, one-shots included, before
+    // device_ is replaced. Not through Stop, which would also cancel a repeating delayed start.
     if (!DeviceIsCurrent()) {
-        Stop();
+        EndVoices(device_.get(), main_, shots_);
         device_ = Audio::DeviceShared();
     }
     main_ = device_->Play(clip_, Effective(1), loop_);
@@ -71,7 +114,7 @@
         return;
     }
     if (!DeviceIsCurrent()) {
-        Stop();
+        EndVoices(device_.get(), main_, shots_);
         device_ = Audio::DeviceShared();
     }
     float scale = volumeScale > 0 ? volumeScale : 0;
@@ -81,12 +124,9 @@
 }
 
 void AudioSource::Stop() {
-    if (device_) {
-        if (main_) device_->Stop(main_);
-        for (const auto& s : shots_) device_->Stop(s.voice);
-    }
-    main_ = 0;
-    shots_.clear();
+    EndVoices(device_.get(), main_, shots_);
+    // A start still waiting for its delay would break the silence just asked for.
+    CancelDelayed(*this, {kPlay, kPlayIfIdle, kOneShot});
 }
 
 bool AudioSource::isPlaying() const {
@@ -130,11 +170,21 @@
 }
 
 void AudioSource::OnEnable() {
+    // The functions hold `this`, so a copied player registers its own when it is enabled.
+    RegisterMethod(kPlay, [this] { Play(); });
+    RegisterMethod(kPlayIfIdle, [this] {
+        if (!isPlaying()) Play();
+    });
+    RegisterMethod(kOneShot, [this] { PlayOneShot(clip_); });
+    RegisterMethod(kStop, [this] { Stop(); });
     if (Scene* s = gameObject()->scene()) s->GetSystem<AudioSystem>().Add(this);
 }
 
 void AudioSource::OnDisable() {
     Stop();
+    // Stop has dropped the delayed starts. A delayed stop goes too: on a pooled player it could
+    // cut off the sound of the next use.
+    CancelDelayed(*this, {kStop});
     // An interrupted fade is dropped, not resumed; the volume stays where it had got to.
     fading_ = false;
     if (Scene* s = gameObject()->scene()) s->GetSystem<AudioSystem>().Remove(this);
